The payload checks of the configuration reader only ever see aircraft files whose own frame is written with CR LF line ends. Aircraft files can also be saved with plain LF, and nothing here pins down that passengers and cargo then come out the same. Please let the payload test run its station cases, and the comparison between aircraft models, against files in both kinds of line end, with the same expected results for each. A failure should say which line end was in use. No existing check may be dropped or loosened.

The payload helper of the fixture assembles a complete aircraft file in one string and hands it to Point_At. Every line of that frame, from [GENERAL] to the cargo station under [after], ends in \r\n, and the signature offers no way to ask for anything else. The payload tests therefore fix the reader's behaviour for that one form. The check that follows the model comparison does use plain \n, but its file has only [General] and [PISTON_ENGINE], so it says nothing about station lines.

This gap matters because the payload depends on the layout of the section more than a single value does. Markers, stations and the next header all have to be recognised as separate lines. If the section reader ever came to rely on \r\n, the present cases would still pass, while an LF file could lose its stations or run on into [after]. The cargo station of 9999 there already serves as a trap for that second mistake, and it should be set for both forms.

I make the line end a required first argument of Payload, with the lines second and the model last. The model keeps its default of "A320", since most cases do not care about it. A default for the line end would be the easier step, but then a later call could quietly test only CR LF, which is the situation I want to leave. A small enum reads better at the call than a bool, and an array of its two values lets the loops go through both.

For the LF form, Payload builds the same string as today and then erases every '\r' from it before writing. I prefer this to passing a separator into each piece of text, because the case texts bring their own \r\n, as "\r\nstation_load.3=1," does. Replacing only the frame would leave a mixed file. Erasing from the finished string treats the frame and the given lines alike, and the case table stays as it is. std::erase for strings belongs to C++20, which the included headers already require through their defaulted <=>.

As an example, the line for the default model is now always written as "atc_model=A320 // type\r\n". With the LF form it becomes "atc_model=A320 // type\n", and with CR LF it is unchanged. The model comparison has PSGR stations of 400 and 600, which give "5.55555555555556/320" for the A320. Today that result is checked once, from a CR LF file. Afterwards the same literal is expected from both files, and so are "5.71428571428571/320" for the DH8A, "4.16666666666667/320" for the B777 and "/320" for the C172.

I expect no difference in the reader's results. The header describes section entries as each followed by a NUL, so the line end should be gone before the payload is worked out, and LF files are already read for single values. Each pass rewrites the file through Point_At, and the header also says that nothing is cached, so the second form cannot be answered from the first. The model comparison ends with the C172, whose empty passenger count comes right after a B777 that has one, and that order is kept within each pass.

With two passes over the same table, a failure message that shows only the station lines would be ambiguous. I therefore open a SCOPED_TRACE in each loop with a short name for the line end. The existing suffix with the first 200 characters of the case stays, so a failure tells both the case and the form of the file.

The check on the model and the RPM value stays outside the loops, because it does not go through Payload and is no payload comparison. The opening comment describes what Payload builds, so it has to mention the two line ends. Nothing in the reader itself changes, and no expected value is altered.

@@ -4,7 +4,8 @@
  * file, address sets chosen by a section name, and passenger and cargo payloads worked out from
  * the stations of the weight and balance section. The fixture keeps one reader and repoints it at
  * a file it writes into the test directory; Payload builds a whole aircraft file around the given
- * lines, calls Get_Configuration_Info and reads PAX and Baggage_Cargo afterwards.
+ * lines, in CR LF or in LF lines, calls Get_Configuration_Info and reads PAX and Baggage_Cargo
+ * afterwards; the payload is expected to be the same for both line ends.
  */
 #include "simdata/cls_ini_file.h"
 
@@ -22,13 +23,27 @@
 class Ini_File : public test::Test_World {
   protected:
     void Point_At(const std::string& content) { ini.Set_INI_FilePath(Write("x.cfg", content)); }
-    /// "PAX/cargo" of an aircraft file with these lines of the loading section.
-    std::string Payload(const std::string& lines, const std::string& model = "A320") {
+    /// How the lines of an aircraft file end.
+    enum class Line_End { crlf, lf };
+    static constexpr Line_End line_ends[] = {Line_End::crlf, Line_End::lf};
+
+    /// What a failed check tells of the file.
+    static std::string Name_Of(Line_End line_end) {
+        return line_end == Line_End::lf ? "lines end in LF" : "lines end in CR LF";
+    }
+
+    /// "PAX/cargo" of an aircraft file with these lines of the loading section. The lines are given
+    /// with CR LF, whatever the file is to have.
+    std::string Payload(Line_End line_end, const std::string& lines,
+                        const std::string& model = "A320") {
         // The [after] section holds a cargo station of 9999 that must never appear in a result, so
         // every case also checks that the loading section stops at the next header.
-        Point_At("[GENERAL]\r\natc_model=" + model +
-                 " // type\r\n[Weight_And_Balance]\r\nempty_weight=1000\r\n" + lines +
-                 "\r\n[after]\r\nstation_load.1=9999,CARGO\r\n");
+        std::string content = "[GENERAL]\r\natc_model=" + model +
+                              " // type\r\n[Weight_And_Balance]\r\nempty_weight=1000\r\n" + lines +
+                              "\r\n[after]\r\nstation_load.1=9999,CARGO\r\n";
+        if (line_end == Line_End::lf)
+            std::erase(content, '\r');
+        Point_At(content);
         ini.Get_Configuration_Info();
         return ini.PAX() + "/" + ini.Baggage_Cargo();
     }
@@ -134,18 +149,24 @@
              "\r\nstation_load.3=1,",
          "1/"},
     };
-    for (const auto& [lines, payload] : cases)
-        EXPECT_EQ(Payload(lines), payload) << lines.substr(0, 200);
+    for (const Line_End line_end : line_ends) {
+        SCOPED_TRACE(Name_Of(line_end));
+        for (const auto& [lines, payload] : cases)
+            EXPECT_EQ(Payload(line_end, lines), payload) << lines.substr(0, 200);
+    }
     const std::string stations =
         Stations("//Weight Psgr Sect OA",
                  {"400,1,PSGR sect A", "600,1,PSGR cargo", "300,Cargo", "20,baggage", "170,crew"});
     // Traced: the PSGR stations weigh 400 and 600, so 1000 over 180 gives 5.5556 for the A320,
     // over 175 gives 5.7143 for the DH8A and over 240 gives 4.1667 for the B777, while the C172
     // gets no count; cargo is 300 plus 20 baggage, and the crew station counts for neither.
-    EXPECT_EQ(Payload(stations), "5.55555555555556/320");
-    EXPECT_EQ(Payload(stations, "DH8A"), "5.71428571428571/320");
-    EXPECT_EQ(Payload(stations, "B777"), "4.16666666666667/320");
-    EXPECT_EQ(Payload(stations, "C172"), "/320");
+    for (const Line_End line_end : line_ends) {
+        SCOPED_TRACE(Name_Of(line_end));
+        EXPECT_EQ(Payload(line_end, stations), "5.55555555555556/320");
+        EXPECT_EQ(Payload(line_end, stations, "DH8A"), "5.71428571428571/320");
+        EXPECT_EQ(Payload(line_end, stations, "B777"), "4.16666666666667/320");
+        EXPECT_EQ(Payload(line_end, stations, "C172"), "/320");
+    }
     Point_At("[General]\nATC_Model=C172 // a\n[PISTON_ENGINE]\nmax_rated_rpm = 2700 //rpm\n");
     ini.Get_Configuration_Info();
     // The model loses its comment and the rpm value its spaces and comment, while a file without a
